While the WAV-file device is recording, each mixed period is written to the file on the same thread that mixes. When the disk stalls, mixing stalls too, and the missed periods are then mixed in a burst, so the recorder disturbs the real-time pace it should keep. File writes should no longer hold up the mix during stalls of up to about two seconds. Longer stalls may delay it, but must not lose samples. The recorded file must stay the same. Stopping may take longer while outstanding audio is written, and starting should report failure if recording cannot be set up.

The comment at the top of the file states the promise of these devices: each period is mixed when its deadline comes, counted from the start, and a thread that wakes late mixes the missed periods at once. That recovery keeps the average right, but it is meant for an occasional late wakeup. The WAV recorder makes lateness a regular possibility, because its `Consume` does file work between one period and the next.

`Consume` in `WavOutput` converts the samples to file byte order and calls `std::fwrite` directly. Most of those calls only fill the stdio buffer, but some of them reach the operating system, and such a call can block for as long as the disk or network share needs. Nothing in `Consume` separates that wait from the mixing thread, so the next `mix` call waits for the disk as well.

This matters beyond the recording. The engine's source voices count a buffer as queued until it is completely played, and a caller must keep its data unchanged until then. If the mix stops for 300 ms, those buffers stay queued for 300 ms and are then used up in a burst. A sound driver that refills its queue by that count sees a pace that the null device would not show it.

Take 48000 Hz stereo, where a 10 ms period is 480 frames, 960 samples or 1920 bytes. Suppose the write of the period mixed at 100 ms blocks until 400 ms. Under the present lines the period due at 110 ms is mixed at 400 ms, and so are the others due up to 400 ms, which makes 30 periods back to back. The file ends up correct, but for 300 ms the output has no pace at all.

The remedy is to give `WavOutput` a writer thread of its own. `Consume` then only copies the period into `queued_` under a mutex and wakes the writer. In the same example the 30 periods due during the stall are mixed on time and wait in memory as 28,800 samples. When the blocked write returns, the writer takes all of them in one swap and writes them while mixing carries on.

A larger stdio buffer would be a smaller change, but it only makes the blocking calls rarer and each of them bigger. Dropping periods while the disk is busy would keep the pace but would break the recording, since sample n of the file is supposed to be what played n / rate seconds after the start. Only a second thread keeps both properties. It belongs in `WavOutput` and not in `PacedOutput`, because the null device has nothing to write.

The queue needs a bound, or a disk that hangs would let memory grow without end. I set it to 200 periods, which is about two seconds. At 48000 Hz stereo that is 192,000 samples, or 384,000 bytes, for each of the two buffers. When the queue is full, `Consume` waits until the writer takes it. A stall of three seconds therefore delays the mix by roughly the last second, and no sample is lost. Beyond the bound the device degrades to what it does today.

Two vectors that change places are enough, so I do not need a list of period blocks. The writer swaps `queued_` with its own empty `writing_`, releases the lock, and writes without holding it. Both vectors reserve the full limit in `Start`, and `clear` keeps their capacity, so queueing a period does not allocate on the mixing thread. The lock is held only for a copy or a swap, which is short compared with a period.

The contents of the file need some care. The present code checks the 4 GiB limit once per period, and as the periods are equal in size, a refused period means that later ones are refused too. If the writer passed its whole batch to that check, a batch of 50 periods could be refused with room left for 30, and a later batch of one period would then fit. The recording would have a hole in it. So the writer goes through the batch period by period, and the check, the conversion and the counting in `data_bytes_` work on the same units as before.

That is also why the old body of `Consume` survives almost unchanged as `WritePeriod`. Each queued period has `MaxFrames` frames, so the function no longer needs a frame count. After a failed write or at the size limit it still returns early, which means the writer keeps emptying the queue and a full disk does not turn into a blocked mixer.

Stopping has to happen in the right order. `Stop` calls `Finish` after the mixing thread has been joined, so no more periods arrive by then. If the mixing thread is waiting for room when the stop comes, the writer is still running and lets it go on. `Finish` then calls `StopWriter`, which sets `closing_`, wakes the writer and joins it. The writer leaves its loop only when the queue is empty, so the final header counts the outstanding periods. After the join, `data_bytes_` and `file_` belong to one thread again and need no lock.

The cost is that `Stop` can take longer than before. In the worst case a full queue and a full batch are outstanding, which is 400 periods or 768,000 bytes at 48000 Hz stereo. On a healthy disk that is little, and on a stalled one the caller waits for the disk, as it already does when a write or the closing of the file blocks. Giving up on the queue would leave out audio that has already been mixed, so I prefer the wait.

`Start` gains a new way to fail, since the buffers or the writer thread may not be available. Its contract already says it returns false when the mixing cannot start, and the engine checks that result, so I report it in the same way. The writer must not be left running when the base class fails to start, because destroying a joinable `std::thread` terminates the process. For that reason one path handles a false result and an exception alike, and it calls `StopWriter`, which does nothing if the writer never started.

A test should open a WAV device, start it with a mix function that writes a running counter, stop it, and read the file back. The data size in the header should equal the file size minus the 44 header bytes and be a whole number of periods, and the counter should run through without a gap or repetition. The frames in the file should also match the frames the mix function was asked for, which shows that the queue is emptied on `Stop`. A blocked disk is hard to provoke through the public functions, so I would check the full-queue wait by review.

@@ -1,10 +1,14 @@
 // Output devices paced by our own thread: the null device and the WAV-file recorder. Each period
 // is mixed when its deadline comes, counted from the start, so the output keeps real time on
 // average even when the thread wakes late once (it then mixes the missed periods at once).
+// The recorder writes its file from a second thread, so that a slow disk does not hold up
+// the mix.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,6 +21,8 @@
 
 constexpr uint32_t kDefaultRate = 48000;
 constexpr uint32_t kDefaultChannels = 2;
+// Most periods the WAV recorder keeps waiting for the disk (2 s of 10 ms periods).
+constexpr uint32_t kMaxQueuedPeriods = 200;
 
 class PacedOutput : public AudioOutput {
  public:
@@ -47,7 +53,8 @@
   }
 
  protected:
-  // Takes one mixed period (the null device drops it).
+  // Takes one mixed period (the null device drops it). Runs on the mixing thread: time spent
+  // here delays the next period.
   virtual void Consume(const int16_t* samples, uint32_t frames) = 0;
   virtual void Finish() {}
 
@@ -90,21 +97,53 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The mixing thread appends each period to a queue in memory; a writer thread takes whatever is
+// queued and writes it to the file. While the writer runs, the file and its byte count are the
+// writer's alone.
 class WavOutput final : public PacedOutput {
  public:
   WavOutput(std::FILE* file, uint32_t channels, uint32_t rate) : PacedOutput(channels, rate), file_(file) {
     WriteHeader();
   }
 
+  bool Start(AudioMixFunction mix, void* context) override {
+    bool started = false;
+    try {
+      // Both buffers get their full capacity here, so that queueing a period does not allocate.
+      queue_limit_ = size_t(MaxFrames) * Channels * kMaxQueuedPeriods;
+      queued_.reserve(queue_limit_);
+      writing_.reserve(queue_limit_);
+      closing_ = false;
+      writer_ = std::thread([this] { WriteQueued(); });
+      started = PacedOutput::Start(mix, context);
+    } catch (...) {
+      started = false;
+    }
+    if (!started) StopWriter();
+    return started;
+  }
+
  protected:
   void Consume(const int16_t* samples, uint32_t frames) override {
-    const uint64_t bytes = uint64_t(frames) * Channels * 2;
+    const size_t count = size_t(frames) * Channels;
+    {
+      // A full queue means the disk is far behind: wait for it, so that no sample is lost.
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [&] { return queued_.size() + count <= queue_limit_; });
+      queued_.insert(queued_.end(), samples, samples + count);
+    }
+    filled_.notify_one();
+  }
+
+  // Writes one period of MaxFrames sample frames (on the writer thread).
+  void WritePeriod(const int16_t* samples) {
+    const uint64_t bytes = uint64_t(MaxFrames) * Channels * 2;
     // A WAV file cannot describe more than 4 GiB of data: the recording stops there, and at the
     // first failed write (a full disk), so that the header describes exactly the whole sample
     // frames the file holds.
     if (write_failed_ || data_bytes_ + bytes > 0xFFFFFF00ull) return;
     bytes_.resize(size_t(bytes));
-    for (uint64_t i = 0; i < uint64_t(frames) * Channels; ++i) PutU16(&bytes_[2 * i], uint16_t(samples[i]));
+    for (uint64_t i = 0; i < uint64_t(MaxFrames) * Channels; ++i) PutU16(&bytes_[2 * i], uint16_t(samples[i]));
     const size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
     const uint32_t frame_bytes = Channels * 2;
     data_bytes_ += written - written % frame_bytes;
@@ -112,6 +151,7 @@
   }
 
   void Finish() override {
+    StopWriter();  // first writes what is still queued, so that the header counts it
     if (!file_) return;
     WriteHeader();
     std::fclose(file_);
@@ -119,6 +159,35 @@
   }
 
  private:
+  // The writer thread: takes the whole queue at a time and writes it without holding the lock.
+  void WriteQueued() {
+    const size_t period = size_t(MaxFrames) * Channels;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      filled_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+      if (queued_.empty()) return;  // closing, and everything is written
+      queued_.swap(writing_);
+      lock.unlock();
+      taken_.notify_one();
+      // Period by period, so that the size limit cuts the recording at the same place however
+      // many periods were waiting.
+      for (size_t i = 0; i < writing_.size(); i += period) WritePeriod(&writing_[i]);
+      writing_.clear();
+      lock.lock();
+    }
+  }
+
+  // Lets the writer finish the queue and waits for it; does nothing when it is not running.
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    filled_.notify_one();
+    writer_.join();
+  }
+
   void WriteHeader() {
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
@@ -142,6 +211,15 @@
   uint64_t data_bytes_ = 0;
   bool write_failed_ = false;
   std::vector<uint8_t> bytes_;  // one period in file byte order
+
+  std::mutex mutex_;                // guards queued_ and closing_
+  std::condition_variable filled_;  // a period was queued, or the writer is to finish
+  std::condition_variable taken_;   // the writer emptied the queue
+  std::vector<int16_t> queued_;     // whole periods waiting for the writer
+  size_t queue_limit_ = 0;          // most samples in queued_
+  bool closing_ = false;
+  std::vector<int16_t> writing_;    // the periods being written (writer thread only)
+  std::thread writer_;
 };
 
 }  // namespace
